The fill tests can tell a file that was opened from one that was not, but they do not pin down when a picture is read or how often. A fill that decoded its file at construction, or again on each draw, could slip through, and maps repaint often enough for that to matter. Please cover reading at the first draw, keeping the decoded picture afterwards, and trying an unreadable file once. Also cover one read per picture within a view's fills, including draws with opacity and offset, and clones reading for themselves.

The opening comment says that reads show up in `images->loads` and painting in `dc.Calls()`, so the fixture can already observe both halves of a fill's work. The test that compares the user folder with the built-in one uses the first half, but only to find out which files were chosen. Each of its two fills is a temporary that is drawn once, so the expected two reads say nothing about a second draw of the same fill.

That leaves a real contract unguarded. The `Fill` class is documented as reading its picture when first drawn, and `Fills` as finding and reading each picture once per view. If `Fill` loaded its file in the constructor, the two loads in the folder test would still arrive in the same order, because each temporary is constructed and drawn in one statement. If it loaded on every draw, that test would still count two.

Counting loads is the direct check, but it is not quite enough alone. A count shows that the file was not opened again, yet it does not show which picture was painted. `RecordingDC` leaves the image itself out of its `DrawImage` line and writes only the destination edges. The picture's size does influence those edges, though, so I can make the picture recognisable by rewriting the file with different proportions between two draws.

Take a 200 by 100 picture drawn into the rectangle from 10, 10 to 110, 110. The visible source part runs from x 50 to 150, so the whole picture is painted as `DrawImage -40 10 160 110`. If the file then becomes 100 by 100, a fresh read would give `DrawImage 10 10 110 110`. A fill that keeps its decoded picture must repeat the first line, and the load list must still hold a single path.

I place that rectangle at 10, 10 and not at the origin for a small practical reason. The square picture then has edges of 10 and 110, and no expectation depends on how a computed zero is printed. The numbers are whole and well within the six significant digits that the recorder writes, so comparing text is exact enough here.

The unreadable file deserves its own test. With the content `garbage`, the fake back end records the path and then returns no image. Two draws of one `Fill` must leave one entry in the load list and no drawing calls at all. The class declares an `unreadable` flag, so the implementation probably remembers the failure, but a test that draws such a fill only once cannot tell whether it does.

I also repair that file with `200 100` and draw the same fill a third time. It must still draw nothing and must not try the file again, because a remembered failure belongs to that object. A new `Fill` with the same name then reads the repaired file and paints at -40 10 160 110. This last step matters, since otherwise the test could pass because the repaired picture was not drawable for some unrelated reason.

For `Fills`, I ask for two names first and expect no loads, then draw them in the opposite order. The load list must be the built-in `wood.jpg` followed by the user's `paper.png`, which is the order of the draws and not of the `Get` calls. Later draws of both names must add nothing. Using two pictures also checks that keeping one of them does not displace the other.

One of those later draws goes through the overload that takes an opacity and an offset. With opacity 0.5 and an offset of 10 to the right, the source part starts at x 60, so the picture spans -50 to 150 and the line is `DrawImage -50 10 150 110`. I compare the full sequence from `Save` to `Restore`, so a forwarding mistake in the opacity or the offset fails here as well.

Clones need the opposite expectation. `Fills::Clone` is documented as giving new fills that are each looked up again, so a clone must not borrow the decoded picture of the original. I draw `paper` from the original, replace the file by the square version and then clone. Cloning alone must not read anything. The clone's draw gives 10 10 110 110, the original's next draw still gives -40 10 160 110, and the list ends with the same path twice.

These tests compare load lists repeatedly, and each comparison needs the paths resolved through `std::filesystem::canonical`, as the folder test does today for its two entries. I therefore give the fixture a small `Reads` helper that returns the resolved list. The folder test can then compare the whole list with the user's file and the built-in file in one assertion. That is as strict as the present length check followed by two element checks, and on failure it prints the actual paths.

The helper has one limitation: `canonical` throws for a path that no longer exists. That is why I overwrite pictures and do not delete them, and I say so beside the helper. A second helper, `TakeImages`, returns the `DrawImage` lines and clears the recorder, so consecutive draws can be compared one at a time. `ClearCalls` forgets lines but leaves the clip state alone, which suits draws that each restore what they saved.

I considered adding an expected read count to the table of cases where nothing is drawn. It would not work well for an empty rectangle, because nothing I know of promises whether the picture is read before the area is checked, and a test should not settle that by accident. Separate tests keep to what the class documents. The fixture now names `std::vector` and `std::string` in its own helpers, so I include those headers directly, together with `<memory>` for the clone's `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * small text files as pictures, let Fill search for them and load them through the fake image back
  * end, and compare the calls recorded by the drawing context. Reads show up in images->loads and
  * painting in dc.Calls(), so a test can tell a file that was never opened from one that was opened
- * but not drawn.
+ * but not drawn. Some tests rewrite a picture with another size between two draws: the place of the
+ * image then shows whether the kept picture was painted or the file was read again.
  */
 #include "graphics/Fill.h"
 #include "tests/graphics/FakeImageBackend.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
     PictureFolders folders;
     ScopedFakeImages images;
     RecordingDC dc;
+
+    // The files read so far, in order, with links resolved like the paths that folders returns.
+    // Resolving throws for a missing file, so tests overwrite pictures and don't delete them.
+    std::vector<std::string> Reads() const
+    {
+        std::vector<std::string> reads;
+        for (const std::string& path : images->loads)
+            reads.push_back(std::filesystem::canonical(path).string());
+        return reads;
+    }
+    // The DrawImage lines recorded so far. Clears the recorder for the next draw.
+    std::vector<std::string> TakeImages()
+    {
+        std::vector<std::string> drawn = dc.CallsStartingWith("DrawImage");
+        dc.ClearCalls();
+        return drawn;
+    }
 };
 
 TEST(FillSourceTest, TheLargestCentredPartWithTheDestinationsProportions)
@@ -64,6 +85,45 @@
     EXPECT_EQ(dc.CallsStartingWith("DrawImage"), std::vector<std::string>{"DrawImage -60 0 140 100"});
 }
 
+TEST_F(FillTest, PictureIsReadAtTheFirstDrawAndThenKept)
+{
+    const std::string paper = folders.UserFill("paper.png", "200 100");
+    const SRect rect(10, 10, 110, 110);
+    Fill fill("paper");
+    // Making a fill only searches for the file.
+    EXPECT_TRUE(images->loads.empty());
+
+    fill.Draw(&dc, rect, 1);
+    EXPECT_EQ(Reads(), std::vector<std::string>{paper});
+    EXPECT_EQ(TakeImages(), std::vector<std::string>{"DrawImage -40 10 160 110"});
+
+    // The square picture would land exactly on the rectangle.
+    folders.UserFill("paper.png", "100 100");
+    fill.Draw(&dc, rect, 1);
+    EXPECT_EQ(Reads(), std::vector<std::string>{paper});
+    EXPECT_EQ(TakeImages(), std::vector<std::string>{"DrawImage -40 10 160 110"});
+}
+
+TEST_F(FillTest, UnreadablePictureIsTriedOnce)
+{
+    const std::string broken = folders.UserFill("broken.png", "garbage");
+    const SRect rect(10, 10, 110, 110);
+    Fill fill("broken");
+    fill.Draw(&dc, rect, 1);
+    fill.Draw(&dc, rect, 1);
+    // Repairing the file doesn't help a fill that has already failed to read it.
+    folders.UserFill("broken.png", "200 100");
+    fill.Draw(&dc, rect, 1);
+    EXPECT_EQ(Reads(), std::vector<std::string>{broken});
+    EXPECT_TRUE(dc.Calls().empty());
+
+    // A new fill reads the repaired file, so it was the remembered failure that kept it away.
+    Fill("broken").Draw(&dc, rect, 1);
+    const std::vector<std::string> expected = {broken, broken};
+    EXPECT_EQ(Reads(), expected);
+    EXPECT_EQ(TakeImages(), std::vector<std::string>{"DrawImage -40 10 160 110"});
+}
+
 TEST_F(FillTest, NothingIsDrawnWithoutPictureOrArea)
 {
     folders.UserFill("paper.png");
@@ -97,9 +157,8 @@
     Fill("stone").Draw(&dc, SRect(0, 0, 10, 10), 1);
     // Two reads, not three: once the user's wood.png has matched, the built-in wood.jpg must not
     // be opened, although its extension differs.
-    ASSERT_EQ(images->loads.size(), 2u);
-    EXPECT_EQ(std::filesystem::canonical(images->loads[0]), user);
-    EXPECT_EQ(std::filesystem::canonical(images->loads[1]), builtIn);
+    const std::vector<std::string> expected = {user, builtIn};
+    EXPECT_EQ(Reads(), expected);
 }
 
 TEST_F(FillTest, NamesAreNeverTakenAsPaths)
@@ -143,4 +202,47 @@
     EXPECT_FALSE(dc.Calls().empty());
 }
 
+TEST_F(FillTest, FillsReadEachPictureOnceForAllDraws)
+{
+    const std::string paper = folders.UserFill("paper.png", "200 100");
+    const std::string wood = folders.BuiltInFill("wood.jpg", "100 100");
+    const SRect rect(10, 10, 110, 110);
+    Fills fills;
+    fills.Get("paper");
+    fills.Get("wood");
+    EXPECT_TRUE(images->loads.empty());
+
+    fills.Draw(&dc, "wood", rect);
+    fills.Draw(&dc, "paper", rect);
+    dc.ClearCalls();
+    // The offset moves the source part to x 60 to 160, so the picture's left edge lands at -50.
+    fills.Draw(&dc, "paper", rect, 0.5, SPoint(10, 0));
+    const std::vector<std::string> calls
+        = {"Save", "ClipToRect 10 10 110 110", "Opacity 0.5", "DrawImage -50 10 150 110", "Restore"};
+    EXPECT_EQ(dc.Calls(), calls);
+    fills.Draw(&dc, "wood", rect);
+    // In the order of the first draws, not of the Get calls.
+    const std::vector<std::string> reads = {wood, paper};
+    EXPECT_EQ(Reads(), reads);
+}
+
+TEST_F(FillTest, ClonesReadThePictureForThemselves)
+{
+    const std::string paper = folders.UserFill("paper.png", "200 100");
+    const SRect rect(10, 10, 110, 110);
+    Fills fills;
+    fills.Draw(&dc, "paper", rect);
+    dc.ClearCalls();
+
+    folders.UserFill("paper.png", "100 100");
+    std::unique_ptr<Fills> clone = fills.Clone();
+    EXPECT_EQ(Reads(), std::vector<std::string>{paper});
+    clone->Draw(&dc, "paper", rect);
+    EXPECT_EQ(TakeImages(), std::vector<std::string>{"DrawImage 10 10 110 110"});
+    fills.Draw(&dc, "paper", rect);
+    EXPECT_EQ(TakeImages(), std::vector<std::string>{"DrawImage -40 10 160 110"});
+    const std::vector<std::string> reads = {paper, paper};
+    EXPECT_EQ(Reads(), reads);
+}
+
 } // namespace
